A save is reported as successful once its bytes have been handed to the operating system. A disk or quota that turns out to be full, or broken, only when the data is really stored can therefore still leave a damaged file in place of the good one. A power cut just after a save can also bring the old file back. We want such a late error to count as a failed save, with the old file kept and the user told as usual. The finished replacement should also be made durable; if only that last step fails, log it and keep the save. Filesystems that cannot sync must keep working.

The promise of this class is that a file is renamed over the old one only when every byte has reached the disk. `commit()` comes close to that, but it stops one layer short. It calls `m_file.flush()`, checks `m_file.error()`, and then lets `m_file.commit()` do the rename. `flush()` only moves Qt's buffer into the kernel. The kernel may accept the bytes into its page cache and find out later that there is no room for them, or that the device cannot store them.

That delay is ordinary behaviour. Network mounts, and filesystems that allocate blocks late, can accept a `write()` and report ENOSPC, EDQUOT or EIO only during writeback. `fsync()` is the call that waits for writeback and returns its error. `commit()` makes no such call itself. `QSaveFile::commit()` probably syncs internally but ignores the result, because a sync may be unsupported, so I cannot rely on its return value to tell me about this.

Take a settings save of 300 bytes on a mount that defers its allocation and has no room left. Under the present lines `flush()` returns true, `error()` is `NoError`, `m_file.commit()` renames the file, and `commit()` clears the notice topic and returns true. The good settings are gone, and the new file may be short or empty. This is the same damage that the flush check is there to prevent, only one layer further down.

The remedy is to sync the temporary file after the flush and before the rename. At that point the old file is still untouched, so an error can take the existing route through `fail()`. In the same example `syncDescriptor(m_file.handle())` returns ENOSPC, `commit()` calls `fail(ENOSPC)`, the problem is classified, the save file is cancelled and the user gets a notice. The classification is probably `DiskFull`, since `problemOf()` is given the same errno value as for an immediate failure.

The order of flush and sync matters. `fsync()` knows nothing of bytes that still sit in Qt's buffer, so syncing first would approve an incomplete file. It also matters that a failed sync is final. Linux may report a writeback error only once per descriptor and then treat the affected pages as clean, so a second `fsync()` could succeed on a file with a hole in it. The only retry in `syncDescriptor()` is therefore for EINTR, which says that the call was interrupted and not that data was lost.

Not every filesystem implements `fsync()`. Some network and FUSE mounts answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saving impossible in places where it works today, so `isSyncUnsupported()` maps them to success. I leave EROFS out of that group on purpose. A filesystem that has been remounted read-only after an error can answer an `fsync()` with EROFS, and the data is then really not stored.

The second gap is the rename itself. It changes a directory entry, and that entry lives in the directory's own data. Syncing the file does not guarantee that the new entry survives a power cut, so the old file could reappear after `commit()` has returned true. `syncDirectoryOf()` opens the directory once the rename is done and syncs it as well. This has to come after `m_file.commit()`, because before the rename there is no new entry to store.

A directory sync that fails needs a different answer from a file sync that fails. By then the new file has replaced the old one, and its contents have been synced wherever the filesystem supports that. Returning false would claim that the write was cancelled and the old file kept, and neither would be true. The import service turns a false `commit()` into a failure text for the user, so it would report a song as not saved although the copy is in place. I therefore log a warning with the system's text and still return true. For example, if the directory sync returns EIO, the log gets one line, the notice topic is cleared and the caller sees success.

Finding the right directory takes some care, because the path may be a symbolic link. `QSaveFile` writes through such a link to its target. If `/a/settings.json` points to `/b/settings.json`, the rename happens in `/b`, and syncing `/a` would achieve nothing. `canonicalFilePath()` on the finished file gives the target, and the parent of that target is what I open. It returns an empty string if something has removed the file in the meantime, and then there is no entry left to protect, so the function returns 0.

There is one more permission case. A directory can allow writing and searching but not reading, so a save into it works while opening it for a sync fails with EACCES. The save itself is sound, and a warning at each one would only be noise, so that single error from the directory's `open()` is accepted silently. Other errors from opening the directory are returned and logged.

I considered calling `fsync()` through a subclass of `QSaveFile`, or adding a separate durable mode that callers choose. Neither fits. The class already promises that the bytes reach the disk, so a weaker default would keep the gap open for the callers that trust it. `handle()` is public on the file object, so free functions local to this source are enough and the class interface stays as it is. The POSIX headers are no new portability limit in practice, since the classification code already relies on a POSIX errno value, EDQUOT.

The cost is one more sync of the directory per save. The file's own sync is probably not paid twice, because any sync inside `QSaveFile` then finds little or nothing left to write. Callers that save often should still be checked for running on a thread where a slow disk would be felt. In `fail()` I only move the `strerror()` conversion into `systemTextOf()`, so that the directory warning uses the same wording. An error value of 0 still falls back to `m_file.errorString()`.

A test should replace `fsync()` with a stub for the late errors. With ENOSPC on the file, `commit()` must return false, the old contents must remain and no temporary file may be left behind. With EINVAL on the file, the save must succeed. With EIO on the directory only, `commit()` must return true and the new contents must be in place. A save through a symbolic link, without any stub, should leave the link as a link and update its target.

@@ -4,6 +4,11 @@
  * a notice. After a failure or a commit, m_finished makes each later call return at once. The
  * destructor cancels anything never committed. writeFile() runs the three steps in order and stops
  * at the first false.
+ *
+ * commit() syncs twice. The temporary file is synced before the rename, because a full or broken
+ * disk may show itself only then; such a failure still ends in fail() and the old file stays. The
+ * directory is synced after the rename, so that a power cut does not bring the old file back; the
+ * new file is in place by then, so a failure there is only logged.
  */
 #include "platform/StoredFileWriter.h"
 
@@ -11,9 +16,14 @@
 #include "platform/UserNotices.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 StoredFileWriter::Problem StoredFileWriter::problemOf(int error, QFileDevice::FileError fileError)
 {
@@ -34,6 +44,60 @@
     }
 }
 
+namespace {
+
+QString systemTextOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Some network and FUSE mounts have no fsync() and answer with one of these. That says nothing
+// about the data, so a file there is saved without the sync. EROFS is not among them: a disk
+// remounted read-only after an error did not store the bytes.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has stored what was written to the descriptor. Returns 0, or the errno
+// of the failure. Only an interrupted call is repeated: a lost write may be reported just once,
+// so a second try could succeed for a damaged file.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Stores the directory entry of a file just renamed into place. Returns 0, or the errno of the
+// failure.
+int syncDirectoryOf(const QString &path)
+{
+    // QSaveFile writes through a symbolic link, so the rename happened beside the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Removed by someone else meanwhile: there is no entry left to keep.
+    if (target.isEmpty())
+        return 0;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A directory may allow writing but not reading; files are saved there without this sync.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+} // namespace
+
 StoredFileWriter::StoredFileWriter(const QString &path, QString what)
     : m_file(path)
     , m_what(std::move(what))
@@ -70,10 +134,18 @@
     // itself succeeds.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(errno);
+    // flush() only hands the bytes to the system, which may find the disk full or broken later.
+    // Asked here, while the old file is still in place and the write can be cancelled.
+    if (const int error = syncDescriptor(m_file.handle()); error != 0)
+        return fail(error);
     errno = 0;
     if (!m_file.commit())
         return fail(errno);
     m_finished = true;
+    // The new file has replaced the old one, so this is no failed write: the caller and the user
+    // are not told that the file was not saved.
+    if (const int error = syncDirectoryOf(m_file.fileName()); error != 0)
+        qCWarning(lcPlatform).noquote() << "⚠️ 目录同步失败:" << m_file.fileName() << systemTextOf(error);
     UserNotices::shared().clear(noticeTopic());
     return true;
 }
@@ -95,7 +167,7 @@
 bool StoredFileWriter::fail(int error)
 {
     // errno 0 means the system gave no cause, so Qt's own error text is logged instead.
-    const QString systemText = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString();
+    const QString systemText = error != 0 ? systemTextOf(error) : m_file.errorString();
     // Classified before cancel() touches the file.
     m_problem = problemOf(error, m_file.error());
     cancel();
